The watch modes decide whether a changed file is newer or older than its record from local-time text, and that order is wrong in several cases. An edit made after the clocks go back, after a move to a more westerly time zone, or dated 2080 or later can look older than the record and is left unconverted. An older copy can likewise look newer and be converted. Older and newer should follow the actual modification time, still in two-second steps and also outside 1980 to 2107. Recorded stamps keep their format, but a time with no local form should get the nearest end of that range instead of a date with day 00.

The decision I need to change sits in `examine`. Once a file's identity differs from its record, the code builds `FileStamp(st.st_mtim)` and returns early if that string sorts before `OldSrcFileTime[*record]`. The comment gives the intent: an earlier stamp means a restored older copy, which is left alone. The intent is good, but a stamp is local time written as digits, and neither local time nor the digits reliably rise with real time.

The clock going back in autumn is the plainest failure. Suppose a file was recorded at 02:50:00 summer time on 27 October 2019 in central Europe, so its stamp is `391027025000`. The user saves an edit twenty minutes later, when the clock reads 02:10:00 standard time, and the new stamp is `391027021000`. That string is smaller, so `examine` takes the edit for an old copy and returns. The record does not move either, so later ticks reach the same verdict until the file is saved again with a stamp that is not smaller.

A change of time zone does the same over a longer span. If the zone moves six hours west after a file is recorded, edits saved in the next six hours get smaller stamps than the record. The identity comparison above already copes with a zone move for a file nobody touched, and its comment says so. An edited file gets past that comparison and then meets the local-time text anyway.

The text has a fault of its own as well. The year is printed with `%02u` as years since 1980, so from 2080 on it takes three digits and the stamp has 13 characters. The last step of 2079 is `991231235929` and the first of 2080 is `1000101000000`, and as strings the second sorts first. Such dates usually come from a wrong clock or an archive tool, but a file carrying one is still compared with its record.

The errors also run the other way. In the autumn example, if the record is the 02:10:00 version and the 02:50:00 summer-time copy is put back, the older copy has the larger stamp. It is then converted, although the comment promises to leave it alone. So I want a different basis for the order, not an exception for one hour of the year.

The right basis is already stored. Each record keeps a `FileIdentity` whose `modified` field is the full `timespec`, and that counts seconds from the epoch whatever the zone. I therefore compare `now.modified` with the recorded `modified` and take the string out of the decision. In the autumn example the seconds are 1572137400 for the record and 1572138600 for the edit, so the edit is later and gets converted. With the two versions swapped, the restored copy is earlier and stays alone.

I do not want to compare at full resolution, though. The present comment says that an equal stamp with another identity is an edit made in the same two-second step as the last rewrite, and such an edit is converted today. A tool that writes times in whole seconds can leave an edit with a slightly smaller time than the recorded one, and that tolerance should survive. So I round each time down to an even second and call a version older only if its step starts earlier. With a record at second 1001, a different version at 1000 shares the step and is converted, while one at 999 rounds to 998 and is left alone.

Rounding needs care for times before 1970, because integer division truncates toward zero. Subtracting `tv_sec & 1` gives the even second at or below the time for negative values too: -1 becomes -2. Zone offsets in present use are whole minutes, so these steps line up with the seconds field of the stamp for ordinary files.

One alternative is to keep the strings and repair them, by padding the year to three digits or formatting in UTC. Padding would cure only 2080, and UTC would change what `FileStamp` returns, while the tests pin values such as `190416215626` and compare `OldSrcFileTime` with `FileStamp` of the file's time. Another is to require both the string and the real time to be earlier before skipping a file. That rescues the lost edits but still converts older copies whose stamps look later. The real time alone settles both directions.

That has a consequence outside the packed range. Today two versions from before 1980 share one stamp, so an older one counts as an edit from the same step and is converted. With the real time deciding, it is recognised as older and left alone, and the same goes for two versions after 2107. This is what the rule about restored copies means, so I accept the difference and state it.

`FileStamp` still has to produce the text for the records, and one case there needs mending while I separate text from order. If `localtime_r` fails, the present code sets `tm_year` to 80 and carries on with the zeroed fields, so the month becomes 1 and the day 0. The stamp then starts with `000100`, which is no date, and a time far in the future lands at the 1980 end. I return the first or last packed time instead, chosen by the sign of the seconds. I move the calendar work into a small local function with named fields, so that the two ends are values and no longer arrays copied over a half-built result. Ordinary times go through the same arithmetic, including the cap of the seconds at 59, so their text stays the same.

Since `examine` no longer needs a stamp before it converts, the stamp is wanted only where a record is written. That happens in the baseline and after a successful rewrite, and each place pairs `FileStamp(st.st_mtim)` with `FileIdentity::of(st)`. I put that pairing into one local function that takes an optional record number and updates or appends accordingly. It keeps the text and the time that now decides from the same status. The baseline passes no record number, so it still appends for each file whose status it can read, including a path it meets twice.

The new helpers are local to this source file, so the public types and signatures remain as they are. The watch in `Unattended.cpp` still just calls `tick` with its sources. The header comment on `FileStamp` says that the watch modes compare this text; that sentence becomes outdated and should be reworded when the header is next touched.

Tests should fix the time zone, since the faults depend on it. One should record the 02:50:00 summer-time version, present the 02:10:00 standard-time one with a different identity, and expect one conversion; the reverse order should expect none. Another should go from a 2079 time to a 2080 time and expect a conversion. The two-second tolerance deserves a pair such as 1001 to 1000 and 1001 to 999, and the `statFile` hook can supply these times without relying on the file system. For `FileStamp`, times that `localtime_r` rejects should give `000101000000` in the far past and `1271231235929` in the far future.

@@ -4,28 +4,47 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <ctime>
 
 namespace morvex {
 
+namespace {
+
+/// The fields of a packed DOS date and time.
+struct DosTime {
+    unsigned year; ///< since 1980
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned step; ///< seconds / 2
+};
+
+constexpr DosTime FirstDosTime{0, 1, 1, 0, 0, 0};
+constexpr DosTime LastDosTime{127, 12, 31, 23, 59, 29};
+
+/// `seconds` as local time, held to the ends of what the packed form can hold.
+DosTime localDosTime(time_t seconds) {
+    struct tm local {};
+    // Fails when the year does not fit tm_year: far in the past or far in the future.
+    if (!::localtime_r(&seconds, &local))
+        return seconds < 0 ? FirstDosTime : LastDosTime;
+    if (local.tm_year < 80)
+        return FirstDosTime;
+    if (local.tm_year > 207)
+        return LastDosTime;
+    return {unsigned(local.tm_year - 80), unsigned(local.tm_mon + 1),
+            unsigned(local.tm_mday),      unsigned(local.tm_hour),
+            unsigned(local.tm_min),       unsigned(std::min(local.tm_sec, 59) / 2)};
+}
+
+} // namespace
+
 std::string FileStamp(const struct timespec& modified) {
-    struct tm local {};
-    const time_t seconds = modified.tv_sec;
-    if (!::localtime_r(&seconds, &local))
-        local.tm_year = 80;
-    unsigned numbers[6] = {unsigned(local.tm_year - 80), unsigned(local.tm_mon + 1),
-                           unsigned(local.tm_mday),      unsigned(local.tm_hour),
-                           unsigned(local.tm_min),       unsigned(std::min(local.tm_sec, 59) / 2)};
-    if (local.tm_year < 80) {
-        const unsigned first[6] = {0, 1, 1, 0, 0, 0};
-        std::copy(std::begin(first), std::end(first), numbers);
-    } else if (local.tm_year > 207) {
-        const unsigned last[6] = {127, 12, 31, 23, 59, 29};
-        std::copy(std::begin(last), std::end(last), numbers);
-    }
+    const DosTime packed = localDosTime(modified.tv_sec);
     char text[16];
-    std::snprintf(text, sizeof text, "%02u%02u%02u%02u%02u%02u", numbers[0], numbers[1], numbers[2],
-                  numbers[3], numbers[4], numbers[5]);
+    std::snprintf(text, sizeof text, "%02u%02u%02u%02u%02u%02u", packed.year, packed.month,
+                  packed.day, packed.hour, packed.minute, packed.step);
     return text;
 }
 
@@ -37,6 +56,22 @@
     return modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
            size == other.size && device == other.device && inode == other.inode;
 }
+
+namespace {
+
+/// The even second that starts the two-second step of a modification time. Counted from the
+/// epoch, it rises with the time whatever the local clock and time zone do.
+time_t stepStart(const struct timespec& modified) {
+    return modified.tv_sec - (modified.tv_sec & 1);
+}
+
+/// Whether `now` comes from an earlier two-second step than `recorded`. Stamps cannot tell:
+/// local time can go back, and their text does not sort by time from 2080 on.
+bool isOlder(const FileIdentity& now, const FileIdentity& recorded) {
+    return stepStart(now.modified) < stepStart(recorded.modified);
+}
+
+} // namespace
 
 std::optional<std::size_t> WatchRecords::find(const std::string& path) const {
     const auto found = m_first.find(path);
@@ -66,6 +101,20 @@
     OldSrcFileTime[record] = std::move(stamp);
     Identity[record] = identity;
 }
+
+namespace {
+
+/// Writes the version of `path` that `st` describes to `record`, or to a new record when
+/// there is none. The stamp is kept as text only; versions are compared by their identity.
+void writeRecord(WatchRecords& records, const std::optional<std::size_t>& record,
+                 const std::string& path, const struct stat& st) {
+    if (record)
+        records.update(*record, FileStamp(st.st_mtim), FileIdentity::of(st));
+    else
+        records.append(path, FileStamp(st.st_mtim), FileIdentity::of(st));
+}
+
+} // namespace
 
 WatchPass::WatchPass(Hooks hooks)
     : m_hooks(std::move(hooks)) {}
@@ -121,7 +170,7 @@
         struct stat st {};
         // A file whose time cannot be read gets no record; it counts as new once it can.
         if (readStatus(path, found, st) == 0)
-            m_records.append(path, FileStamp(st.st_mtim), FileIdentity::of(st));
+            writeRecord(m_records, std::nullopt, path, st);
     });
 }
 
@@ -134,10 +183,9 @@
     // Unchanged since it was recorded: also true when only the local time zone moved.
     if (record && m_records.Identity[*record] == now)
         return;
-    std::string stamp = FileStamp(st.st_mtim);
-    // An earlier stamp (a restored older copy) is left alone. An equal stamp with another
-    // identity is an edit made in the same two-second step as the last rewrite.
-    if (record && stamp < m_records.OldSrcFileTime[*record])
+    // An older version (a restored copy) is left alone. Another identity in the same
+    // two-second step as the record is an edit made right after the last rewrite.
+    if (record && isOlder(now, m_records.Identity[*record]))
         return;
     const auto failed = m_failed.find(path);
     const bool quiet = failed != m_failed.end() && failed->second == now;
@@ -150,10 +198,7 @@
     // Read again after the rewrite, so that Morvex's own rewrite never counts as a change.
     if ((m_hooks.statFile ? m_hooks.statFile(path.c_str(), &st) : ::stat(path.c_str(), &st)) != 0)
         return;
-    if (record)
-        m_records.update(*record, FileStamp(st.st_mtim), FileIdentity::of(st));
-    else
-        m_records.append(path, FileStamp(st.st_mtim), FileIdentity::of(st));
+    writeRecord(m_records, record, path, st);
 }
 
 } // namespace morvex
